When a program or product name is too long for its field in the state chunk, it is cut at a fixed byte count. That can leave half of a multi-byte UTF-8 character at the end, which readers then show as garbage or reject as invalid text. A name that fills its field should end on a whole character. The record layout, and names that already fit with whole characters, must stay as they are.

Both name factories, ChunkRecordData::program and ChunkRecordData::productName, take their text through copyName. It measures the name with strnlen, capped at the field size n, and copies that many bytes. The cap counts bytes and knows nothing about characters, so a UTF-8 name can be cut between a lead byte and its continuation bytes. The fragment then goes into the record, and whatever later reads the name gets malformed text.

A program name has 24 bytes. Take 23 ASCII letters followed by "é", which is 0xC3 0xA9. Today strnlen returns 24, so the record holds the letters and a lone 0xC3. With the new check, the last byte is a lead byte that announces two bytes while only one is there, so the length drops to 23 and the final byte stays zero. With 22 letters before the "é", the name is exactly 24 bytes. The check steps back over 0xA9, finds 0xC3 with both of its bytes present, and keeps all 24.

I want this in copyName because it is the one place where the length is decided, so both fields gain it together. Trimming while reading is the alternative, but I reject it: the reader should hand back the stored bytes, and the codec fuzzer and the host tool both write records straight back out after reading them. The format itself does not move, since the field keeps its size and the dropped bytes become the zero padding it already uses. The header promises at most 24 or 31 bytes with zeros for the rest, and that remains true.

The tempting test for a cut is to look at the byte after the field, but a caller may pass a full, unterminated buffer, and strnlen never reads past n today. I therefore judge only from the bytes already measured. Looking at the last three is enough, because a sequence has at most four bytes and an incomplete one has at most three. If those three are all continuation bytes, or if the byte found cannot start a sequence, the length stays as it is. The check runs only when the name reaches n, so a shorter name is copied as it stands. The cost is that a name in a single-byte encoding that fills the field and ends in a byte such as 0xE9 loses that last byte, because it looks like the start of a three-byte character. I accept that, since nothing in the measured bytes can tell the two cases apart.

A test should pin both sides of the boundary: the 23-letter and 22-letter names above, and a product name of 29 letters followed by "€", whose three bytes do not fit in 31, so the text must end after the 29 letters. A long ASCII name should still fill its field completely, and a four-byte character cut after its third byte should disappear as a whole.

@@ -3,7 +3,9 @@
  * ChunkRecordData values, and writeChunkHeader and writeChunkRecord append them little-endian to a
  * byte vector. ChunkReader walks such bytes back into records one at a time, and decodeChunk
  * collects them all. Records carry no length field, so the reader advances by chunkRecordBytes
- * alone: the writer's layouts and that table must agree byte for byte.
+ * alone: the writer's layouts and that table must agree byte for byte. The factory functions cut a
+ * name that overfills its field between UTF-8 characters; the writer and the reader pass the stored
+ * name bytes through as they are.
  */
 #include "core/ChunkCodec.h"
 
@@ -41,11 +43,37 @@
 
 namespace {
 
-// Copies up to n bytes, stops at the first zero and writes no terminator. The zeros after the name
-// come from the record's value-initialised text, and a null name copies nothing.
+// Bytes in the UTF-8 sequence that this byte starts; 0 for a byte that cannot start one.
+size_t utf8SequenceBytes(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length without a UTF-8 character left incomplete at the end. An incomplete sequence has at
+// most three bytes, so only the last three are searched for its lead byte. Bytes that are not UTF-8
+// leave the length alone unless the last lead byte asks for more bytes than follow it.
+size_t wholeCharacterBytes(const char* name, size_t len)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= len; ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(name[len - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8SequenceBytes(byte) > tail ? len - tail : len;
+    }
+    return len;
+}
+
+// Copies up to n bytes, stops at the first zero and writes no terminator. A name that reaches n
+// bytes loses a character cut short there; name[n] is never read, as the name may be unterminated.
+// The zeros after the name come from the record's value-initialised text, and a null name copies
+// nothing.
 void copyName(char* dst, const char* name, size_t n)
 {
-    const size_t len = name ? strnlen(name, n) : 0;
+    size_t len = name ? strnlen(name, n) : 0;
+    if (len == n) len = wholeCharacterBytes(name, len);
     if (len) std::memcpy(dst, name, len);
 }
 
